The pipe tests leave the actual waiting mostly unchecked. A timeout is accepted without checking that the limit has run out, and neither data nor the writer's close arrives while a read is already waiting. A limit that has already passed is not tried against waiting data or a closed pipe either. Please cover these cases, since a timed read exists for exactly this. The deadline checks should also cover a finite limit that is still running, with a cap below and above the time left, and the longest finite limit. Existing checks must stay, and a missed wake-up should fail rather than hang.

The timed read promises two things: it waits no longer than the deadline allows, and it returns early when something happens. The present checks exercise the result codes well, but they say little about the waiting itself. The read with `CDeadline(20)` on a silent pipe expects `PIPE_READ_TIMEOUT` and a count of 0, and nothing there asks whether the 20 milliseconds are over. A read that gave up at once would satisfy both checks.

The deadline in that call is a temporary, so the test cannot ask it anything afterwards. I give it a name, `limit`, and check `limit.HasPassed()` after the read. This is better than measuring elapsed time with a second clock. `CDeadline` counts from its construction on the monotonic clock, and the header describes `PIPE_READ_TIMEOUT` as the deadline having passed with nothing to read. The check therefore states exactly that contract and needs no tolerance. For the 20 millisecond read, a premature timeout passes under the present lines and fails under the new ones, while a correct read passes both.

Once `limit` has a name and has passed, it is also the right tool for a second question: what does a read do when its time is already up but there is something to report? The header allows a timeout only when there is nothing to read, so waiting data must win. I write a single `"!"` into the pipe and read it with the expired `limit`, expecting `PIPE_READ_DATA` and a count of 1. That read empties the pipe again, so the zero-deadline check that follows still meets a silent writer and still expects a timeout.

The same reasoning applies to the end of the pipe. At present the closed pipe is read with `CDeadline(INFINITE)` and gives `PIPE_READ_END`. I repeat that read with the expired `limit` and expect `PIPE_READ_END` again. This pins down that the end is a lasting state and not something reported only once, and that an expired limit does not disguise it as a timeout. A caller that drains a program's output under one shared deadline probably depends on that distinction.

The largest gap is a change that arrives during the wait, and that needs a second thread. In the new test a thread sleeps for 50 milliseconds and then writes `"late"`, while the main thread is already in `ReadPipeWithin`. The expected result is `PIPE_READ_DATA` with exactly those four bytes. A second thread then closes the write end after the same delay, and the read must return `PIPE_READ_END`. Both kinds of wake-up matter, because a closed writer is a different event from arriving data and an implementation could handle one and miss the other.

Sleeping in a test invites flakiness, so the delay must not decide the outcome. If the machine is slow and the thread acts before the read starts, the read simply finds the data or the closed end already there and returns the same result. In that run the test proves less, but it does not fail wrongly. A handshake could show that the reader is about to call the function, but not that it is inside the wait, so it would add machinery without closing that gap.

I do not use `INFINITE` for these two reads, because a missed wake-up would then hang the whole test run. Both reads share one limit of 10000 milliseconds, which is far more than the two delays need. At the end the test checks that this limit has not passed, so a read that notices the change only when its time runs out is caught as well.

The order of joining and checking needs care. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the read result in a variable, join the thread, and only then check anything. The join also makes it safe to look at `written`, which the writer thread sets, and it means that the second thread starts only after the first has finished with the descriptor.

The deadline test looks at `PollTimeout()` for a limit of 100000, but it does not ask for the capped value or for `HasPassed()` of such a running limit. I add both. `PollTimeoutAtMost(50)` must give 50, and a cap of 200000 must give the time left, which I hold to the same window of more than 99000 and at most 100000 that `left` already uses. The longest finite limit, `INFINITE - 1`, is 4294967294 milliseconds and does not fit an `int`. `PollTimeout()` clamps it to `INT32_MAX`. A plain cast would typically give -2, which `poll()` treats as no limit at all, so this value is worth pinning down.

The new test needs `<chrono>` and `<thread>`. I also include `<string>` and `<cstdint>`, because `std::string` and `INT32_MAX` should not depend on what another header happens to include. The opening comment describes the states of the pipe, so it should now say that a state may also come about while the read waits. I leave the byte count after `PIPE_READ_END` unchecked, because the header gives it a meaning only for arriving data.

@@ -1,7 +1,7 @@
 /*
  * Follows a pipe from creation through silence, data and the writer's close, and checks which of
- * the four read results each state gives. The deadline type that limits those reads is tested here
- * as well.
+ * the four read results each state gives, whether the state is there when the read starts or comes
+ * about while it waits. The deadline type that limits those reads is tested here as well.
  */
 #include "platform/pipe.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/win_error.h"
 
@@ -34,9 +38,14 @@
     std::size_t got = 99;
 
     // A writer that is open and silent: the limit ends the wait.
-    EXPECT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, CDeadline(20), &got),
-              PIPE_READ_TIMEOUT);
+    const CDeadline limit(20);
+    EXPECT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, limit, &got), PIPE_READ_TIMEOUT);
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(limit.HasPassed());  // not given up early
+    // Data that is already there is read even though the limit has passed.
+    ASSERT_EQ(::write(pipe.clsWriteEnd.Get(), "!", 1), 1);
+    ASSERT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, limit, &got), PIPE_READ_DATA);
+    EXPECT_EQ(got, 1u);
     // A zero deadline looks once and does not wait.
     EXPECT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, CDeadline(0), &got),
               PIPE_READ_TIMEOUT);
@@ -57,6 +66,8 @@
     EXPECT_EQ(std::string(buffer, got), "ef");
     EXPECT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, CDeadline(INFINITE), &got),
               PIPE_READ_END);
+    // The end stays the answer, and a limit that has passed does not turn it into a timeout.
+    EXPECT_EQ(ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, 4, limit, &got), PIPE_READ_END);
 }
 
 TEST(AnonymousPipe, ReadOfABadDescriptorFails) {
@@ -70,6 +81,41 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ReadPipeWithin(closed, buffer, sizeof buffer, CDeadline(0), &got), PIPE_READ_FAILED);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(AnonymousPipe, WaitingReadWakesForLateDataAndLateClose) {
+    CPipe pipe;
+    ASSERT_EQ(CreateAnonymousPipe(&pipe), ERROR_SUCCESS);
+    char buffer[8];
+    std::size_t got = 0;
+    // Normally the read is waiting by then. If not, it finds the change already made, and the
+    // checks hold all the same.
+    const std::chrono::milliseconds delay(50);
+    // One limit for both reads, so that a missed wake-up fails the test instead of hanging it.
+    const CDeadline limit(10000);
+
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(delay);
+        written = ::write(pipe.clsWriteEnd.Get(), "late", 4);
+    });
+    ENUM_PIPE_READ result =
+        ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, sizeof buffer, limit, &got);
+    // Joined before any check: a fatal one would leave the test with the thread still running.
+    writer.join();
+    EXPECT_EQ(written, 4);
+    ASSERT_EQ(result, PIPE_READ_DATA);
+    EXPECT_EQ(std::string(buffer, got), "late");
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(delay);
+        pipe.clsWriteEnd.Reset();
+    });
+    result = ReadPipeWithin(pipe.clsReadEnd.Get(), buffer, sizeof buffer, limit, &got);
+    closer.join();
+    EXPECT_EQ(result, PIPE_READ_END);
+    // Both reads returned because of the change, not because the time was up.
+    EXPECT_FALSE(limit.HasPassed());
 }
 
 TEST(Deadline, InfiniteAndPassed) {
@@ -86,6 +132,14 @@
     const int left = CDeadline(100000).PollTimeout();
     EXPECT_GT(left, 99000);
     EXPECT_LE(left, 100000);
+    // The same limit still running: a smaller cap wins, a larger one gives way to the time left.
+    EXPECT_FALSE(CDeadline(100000).HasPassed());
+    EXPECT_EQ(CDeadline(100000).PollTimeoutAtMost(50), 50);
+    const int capped = CDeadline(100000).PollTimeoutAtMost(200000);
+    EXPECT_GT(capped, 99000);
+    EXPECT_LE(capped, 100000);
+    // The longest finite limit is more than an int holds; it must not turn into "no limit".
+    EXPECT_EQ(CDeadline(INFINITE - 1).PollTimeout(), INT32_MAX);
 }
 
 }  // namespace
